The tests of the main window during a check look at the wait for the drive only once. The disabled "?" button, its pressed picture, the busy cursor and the refused input are sampled at a single early pause. The repaint test uncovers the window a single time, half-way through, and watches the frame but not the report. A window that lets go of its busy state later, or stops drawing after one repaint, would still pass. Please have both tests look at several moments spread over the wait, and have the repaint test cover the report text area too.

The helper `DuringTheWait` is what lets a test act from inside a running check. It starts a zero-interval `QTimer`, and the timer's callback runs `during_` once the emulated machine has slept at least `fromPause` times. The callback sets `done_` just before that call, so nothing more happens for the rest of the check. Both tests that use the helper therefore get exactly one look at a wait that consists of many pauses.

In the input test that one look comes at pause 1. It reads `isEnabled()`, `pictureState()` and the override cursor, and then sends its clicks and key presses. Suppose a regression re-enabled the button or restored the cursor after the first few pauses. The three values would already have been recorded correctly by then, and no input would be sent while the window was wrongly open to it. The command count and the click count at the end would not notice either, because they can only catch input that was sent.

The repaint test has the same weakness in another form. It uncovers the frame at `kLongWaitPolls / 2`, which is pause 75, and checks that the first paint after that comes before pause 150. One paint is enough to pass, so a wait that handled window events for a while and then stopped would pass as long as it got beyond the middle. The paint spy also sits only on `suiForm1`, so the test says nothing about the drawing of the text area that tells the user to wait.

The smallest sound step is to let the helper take a list of pauses instead of one. An index into the list replaces the `done_` flag, and `done()` becomes true once every listed pause has had its call. I considered creating several `DuringTheWait` objects per test instead. That would mean several zero-interval timers and several copies of the same lambda, and the order of their callbacks would matter to the recorded data. One timer walking an ascending list keeps the order obvious.

The callback has to move the index forward before it calls `during_`. The present code sets `done_` before the call for the same reason: the injected input runs inside an event handler, and if it ever led to events being processed, the timer could fire again and repeat the same look. Each timer callback handles at most one listed pause, which is enough because the listed pauses lie well apart.

For the input test I pick pauses 1, 10 and 15 of a wait of 20. Pause 1 is the look the test has today, so nothing is lost. I leave out pause 20, because whether the window handles its events after the very last sleep depends on the order of sleeping and event handling inside the wait, and the test should not pin that down. The helper's condition is "at or after", so a look may come slightly late without harm.

Each look is stored as a small record with the pause, the enabled state, the picture and the cursor. The values are read before that look sends its own input, so they describe the window as the wait left it. From the second look on they also describe a window that has already been sent input once. The lambda then sends the same clicks and keys as today, now three times per check. The existing expectations on the command log and on `modalDialogs` stay as they are, and they become stricter because three rounds of input must leave no trace.

A concrete case shows the difference. Take a window that re-enables the button at pause 5. Under the present lines, `enabledDuring` is false from pause 1 and the expectation holds. Under the new lines, the record from pause 10 has `enabled` true, so `EXPECT_FALSE(look.enabled)` fails, and the scoped trace names pause 10. The click sent at that pause could also start a second check, in which case the command count would differ as well.

For the repaint test I use a quarter, a half and three quarters of `kLongWaitPolls`, which integer division turns into pauses 37, 75 and 112. The middle value is the moment the test uses now. Each uncovering opens a new record holding its pause, the report text at that moment and two lists of paints. The spy always writes into the latest record, so a paint that happened before an uncovering cannot be credited to it. That takes over the job of the present `paintedAtPause.clear()`.

The expected window for each paint follows from the records. The first paint after an uncovering must come no earlier than that uncovering and before the next one, or before pause 150 for the last. If the wait stopped handling paints after pause 80, today's test would still pass with a paint at 75 or 76. With three uncoverings, the timer would probably not reach pause 112 during the wait, since it depends on the same event handling. Then either `during.done()` is false or the third record lacks a paint in time, and the test fails in both cases.

Covering the report needs some care in Qt. `memTranslator` is a `QPlainTextEdit`, and a scroll area draws its text on its viewport, so the spy has to be installed on `viewport()` and not on the memo itself. I also call `update()` on the viewport explicitly instead of relying on the frame's `update()` to reach it, because Qt may skip a child that is opaque. The two widgets share one spy, which tells them apart by the watched object it is given.

The report text is now checked at all three uncoverings. The present test already finds "Please wait ..." half-way through, and I expect the same text at 37 and 112, because the form has nothing to report until the drive is ready. The final check that the report ends up containing "Disc Type" is untouched.

A few things change as a consequence. `std::optional` has no use left once the looks are records, so its include makes room for `<vector>`, which the file already relies on without including it. The helper's `pause()` accessor goes as well, because each record carries its own pause. These are details local to the test, and the program itself is not affected.

What these tests should pin down is the state over time, not how the wait is built. I therefore assert no exact pause for a paint and no number of paints, only that one arrives in the interval where the user would need it. The pause numbers come from the emulated machine's sleep counter, so the intervals do not depend on the speed of the computer running the tests.

@@ -8,7 +8,7 @@
 #include <QTimer>
 
 #include <functional>
-#include <optional>
+#include <vector>
 
 #include "app/forms/splash.h"
 #include "ui/qt/skin_pictures.h"
@@ -18,33 +18,32 @@
 
 constexpr uint32_t kLongWaitPolls = 150;  // 45 s of emulated time, inside the 60 s bound
 
-// Runs `during` once from inside the check, at the first pause of the readiness wait at or after
-// `fromPause`; a timer fires there because the wait lets the window handle its events.
+// Runs `during` from inside the check, once for each of the ascending `fromPauses`: at the first
+// pause of the readiness wait at or after it. A timer fires there because the wait lets the window
+// handle its events.
 class DuringTheWait {
  public:
-  DuringTheWait(const emu::EmulatedPlatform& machine, uint32_t fromPause,
+  DuringTheWait(const emu::EmulatedPlatform& machine, std::vector<uint32_t> fromPauses,
                 std::function<void()> during)
-      : machine_(machine), fromPause_(fromPause), during_(std::move(during)) {
+      : machine_(machine), fromPauses_(std::move(fromPauses)), during_(std::move(during)) {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (!done_ && machine_.SleepCount() >= fromPause_) {
-        done_ = true;
-        pause_ = machine_.SleepCount();
+      if (!done() && machine_.SleepCount() >= fromPauses_[next_]) {
+        ++next_;  // before the call, so that a nested timeout does not repeat it
         during_();
       }
     });
     timer_.start();
   }
-  bool done() const { return done_; }
-  uint32_t pause() const { return pause_; }
+  // Every one of the pauses has had its call.
+  bool done() const { return next_ == fromPauses_.size(); }
 
  private:
   const emu::EmulatedPlatform& machine_;
-  uint32_t fromPause_;
+  std::vector<uint32_t> fromPauses_;
   std::function<void()> during_;
   QTimer timer_;
-  bool done_ = false;
-  uint32_t pause_ = 0;
+  std::size_t next_ = 0;
 };
 
 class CheckInProgressTest : public EmulatedWindowTest {
@@ -112,13 +111,18 @@
   int modalDialogs = 0;
   form->cmdRefresh->setFocus();
 
-  std::optional<bool> enabledDuring;
-  std::optional<ui::PictureState> pictureDuring;
-  bool busyCursorDuring = false;
-  DuringTheWait during(*machine_, 1, [&] {
-    enabledDuring = form->cmdRefresh->isEnabled();
-    pictureDuring = form->cmdRefresh->pictureState();
-    busyCursorDuring = QApplication::overrideCursor() != nullptr;
+  // The window at one pause of the wait, read before the input sent at that pause.
+  struct Look {
+    uint32_t pause;
+    bool enabled;
+    ui::PictureState picture;
+    bool busyCursor;
+  };
+  std::vector<Look> looks;
+  // At the first of the 20 pauses, half-way and towards the end.
+  DuringTheWait during(*machine_, {1, 10, 15}, [&] {
+    looks.push_back({machine_->SleepCount(), form->cmdRefresh->isEnabled(),
+                     form->cmdRefresh->pictureState(), QApplication::overrideCursor() != nullptr});
     // Every way of asking for a second check, and a click on the information button.
     Click(form->cmdRefresh, QPoint(30, 20));
     PressKey(form->cmdRefresh, Qt::Key_Space);
@@ -130,9 +134,12 @@
   QApplication::processEvents();  // whatever input was kept back arrives now
 
   ASSERT_TRUE(during.done());
-  EXPECT_EQ(enabledDuring, false);
-  EXPECT_EQ(pictureDuring, ui::PictureState::Pressed);
-  EXPECT_TRUE(busyCursorDuring);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(::testing::Message() << "at pause " << look.pause);
+    EXPECT_FALSE(look.enabled);
+    EXPECT_EQ(look.picture, ui::PictureState::Pressed);
+    EXPECT_TRUE(look.busyCursor);
+  }
   EXPECT_EQ(machine_->CdbLog().size(), oneCheck) << "no second check, during or after";
   EXPECT_EQ(modalDialogs, 0);
   EXPECT_TRUE(form->cmdRefresh->isEnabled());
@@ -146,35 +153,61 @@
 
 TEST_F(CheckInProgressTest, WindowRepaintsDuringALongReadinessWait) {
   auto form = OpenOn(Machine(kLongWaitPolls));
-  // Each paint of the frame, by the pause of the wait it happened in.
-  std::vector<uint32_t> paintedAtPause;
+  // One uncovering of the window: the pause of the wait it happened in, the report's text then,
+  // and the pauses of the paints that followed it, up to the next uncovering.
+  struct Uncovering {
+    uint32_t pause;
+    QString report;
+    std::vector<uint32_t> framePaints;
+    std::vector<uint32_t> reportPaints;
+  };
+  std::vector<Uncovering> uncoverings;
+  QWidget* const reportArea = form->memTranslator->viewport();  // the memo draws its text there
   struct PaintSpy : QObject {
-    std::function<void()> onPaint;
-    bool eventFilter(QObject*, QEvent* event) override {
+    std::function<void(QObject*)> onPaint;
+    bool eventFilter(QObject* watched, QEvent* event) override {
       if (event->type() == QEvent::Paint) {
-        onPaint();
+        onPaint(watched);
       }
       return false;
     }
   } spy;
-  spy.onPaint = [&] { paintedAtPause.push_back(machine_->SleepCount()); };
+  spy.onPaint = [&](QObject* painted) {
+    if (!uncoverings.empty()) {
+      Uncovering& last = uncoverings.back();
+      auto& paints = painted == reportArea ? last.reportPaints : last.framePaints;
+      paints.push_back(machine_->SleepCount());
+    }
+  };
   form->suiForm1->installEventFilter(&spy);
-
-  QString reportDuring;
-  // Half-way through the wait the window is uncovered and must be drawn again.
-  DuringTheWait during(*machine_, kLongWaitPolls / 2, [&] {
-    reportDuring = form->memTranslator->toPlainText();
-    paintedAtPause.clear();
+  reportArea->installEventFilter(&spy);
+
+  // Three times during the wait the window is uncovered and must be drawn again.
+  const std::vector<uint32_t> uncoverAt = {kLongWaitPolls / 4, kLongWaitPolls / 2,
+                                           kLongWaitPolls * 3 / 4};
+  DuringTheWait during(*machine_, uncoverAt, [&] {
+    uncoverings.push_back({machine_->SleepCount(), form->memTranslator->toPlainText(), {}, {}});
     form->suiForm1->update();
+    reportArea->update();
   });
   form->cmdRefresh->click();
   form->suiForm1->removeEventFilter(&spy);
+  reportArea->removeEventFilter(&spy);
 
   ASSERT_TRUE(during.done());
-  EXPECT_EQ(reportDuring, "Please wait ...");
-  ASSERT_FALSE(paintedAtPause.empty()) << "no repaint while the drive became ready";
-  EXPECT_GE(paintedAtPause.front(), during.pause());
-  EXPECT_LT(paintedAtPause.front(), kLongWaitPolls) << "painted before the wait ended";
+  for (std::size_t i = 0; i < uncoverings.size(); ++i) {
+    const Uncovering& uncovered = uncoverings[i];
+    SCOPED_TRACE(::testing::Message() << "uncovered at pause " << uncovered.pause);
+    // The paint must come before the next uncovering, the last one before the wait ends.
+    const uint32_t end = i + 1 < uncoverings.size() ? uncoverings[i + 1].pause : kLongWaitPolls;
+    EXPECT_EQ(uncovered.report, "Please wait ...");
+    ASSERT_FALSE(uncovered.framePaints.empty()) << "no repaint while the drive became ready";
+    EXPECT_GE(uncovered.framePaints.front(), uncovered.pause);
+    EXPECT_LT(uncovered.framePaints.front(), end);
+    ASSERT_FALSE(uncovered.reportPaints.empty()) << "the report was not drawn again";
+    EXPECT_GE(uncovered.reportPaints.front(), uncovered.pause);
+    EXPECT_LT(uncovered.reportPaints.front(), end);
+  }
   EXPECT_TRUE(form->memTranslator->toPlainText().contains("Disc Type"));
 }
 
